The XML attribute names of logins, users and memberships are spelt twice, once where an object is read from XML and once where it is written. For a business-view export, a user's login is even set two times. Reading a user from a query row counts the field positions by hand as well. Adding or moving a field therefore means keeping separate lists in step by eye, and a slip silently loses a value. We want each class's XML attributes listed in one place, and the row read without numbered positions. XML output, defaults and accepted input must stay exactly as they are.

The user, its login base class and the membership each have an XML constructor and an Add_XML_Node, and each pair repeats the same attribute names as string literals. For the user this means eight literals on the writing side and seven on the reading side. Nothing ties the two together: if someone renames "fLCP_Date" in one place only, everything still compiles.

That kind of slip is also silent at run time. The getters take a default for an absent attribute, so a misspelt name gives 0, "", false or NaN and raises nothing. An exported user with a last password change date would simply come back without one. I want the name, the member and its place in the output to be one statement that both directions use.

The query constructor has a related weakness. It reads Fields(0) to Fields(9), each number written by hand. The object's name stands at position 6, between the user's own columns. If a column is ever selected before it, every later number has to be raised by one, and a missed one reads a neighbouring field into the wrong member.

For the XML, I write one small function template per class that passes each attribute's name and member to a visitor. One visitor reads from a node and the other writes to an element. The constructor calls the template with the reader, and Add_XML_Node calls it with the writer. The order of the calls in the template is the order of the attributes in the output, so I keep the present order: ID_Obj, sPwd, bBlocked, the three dates, then iDPV.

The obvious alternative is a static table of member pointers, in the manner of the row description that this code already has for RM_User. It fits badly here because of the password. Its stored form is a private member, so a table in the anonymous namespace cannot point to it. Its writing side also has to go through Get_Stored_Password, which may hash first. A template that takes the password as a separate std::string reference handles both: the constructor passes sPassword_Stored itself, and the writer passes a local copy of what Get_Stored_Password returns.

A milder option would be named constants for the attribute names. That removes the spelling risk, but it still leaves two lists, so a field could be added to one and forgotten in the other. The visitor closes that gap too, because there is only one list to extend.

The visitors choose the right helper by overload: int32_t, bool, TDateTime and std::string. The reading overloads take non-const references, so a member of any other type, such as an enumeration, does not compile. The writing overloads take values, or a const reference for std::string, and an exact match always wins, so a bool goes to the boolean helper and is not promoted to an integer. Dates are doubles in this code base, so the TDateTime overload covers them, and it keeps the NaN default that the three date attributes have today.

The two kinds of writing differ in one setting. The login and the user leave out an attribute that holds its default, while the membership writes both of its identifiers always. I make that a constructor argument of the writing visitor, because it applies to the whole list in each case. A membership with user 5 and group 0 thus still gives ID_User="5" and ID_UG="0", and a user without an object still has no ID_Obj attribute.

The user also sets "sLogin" again at the end of its own attributes. The base class has already written it, since it does so at every verbosity except xmlvOnlyValues, and the user's part is reached only at xmlvBusiness_View. The second call sets the same value on the same element, or skips an empty one as the first did. I leave it out of the user's list, so the login belongs to the base class in both directions.

Take a user with ID_Object 7, bBlocked true, sLogin "editor1", a validity of 6 and no expiration date, exported at xmlvBusiness_View. The present code writes sLogin="editor1" from the base class, then ID_Obj="7", sPwd, bBlocked="true", whatever dates are set, and iDPV="6", then sets sLogin to "editor1" once more. fAE_Date is left out because it is NaN. The new code gives the same attributes in the same order, with sLogin set once. Reading that element gives 7, true, 6 and NaN for the expiration both before and after.

For the row, I use a small reader that holds the query and the next position. Each call reads one field into one member, and the member's type picks the conversion: AsInteger, Field_Flag, Field_Date or Field_Trimmed, exactly those called now. The password needs its own operation, because it must stay untrimmed and give "" for NULL. For a row of 12, a stored password, 0, 7, a date, " editor1 ", "Editor", a date, 6 and NULL, both versions give ID 12, sLogin "editor1", sName "Editor" and a validity of 6.

I considered reading the user through the row description's generic Read, as the membership's query constructor does. That reader expects the columns directly after one another, so it would meet the object's name at position 6 where the description has fLast_change_Password_Date. Changing the SELECT to suit it would touch other code and the documented positions, so the sequential reader is the smaller step. The comment above User_Row speaks of positions in the constructor, so I reword it to speak of the order.

One detail in the export deserves care. The stored password is now obtained before ID_Obj is written, where today it is obtained just after. This changes only the moment at which a stale password is hashed, not what the element holds. I keep the note that exporting may refresh the cached stored form, since that remains true.

The tests worth having pin down the form, not the mechanism. One should export a user at xmlvBusiness_View with a distinct value in every field, check the attribute names and their order, then build a user from the element and compare each member. Another should check that an element without attributes gives 0, "", false and NaN. A membership with zero identifiers should still show both attributes. A row of ten distinct values, with blanks around the login and the password, should show that only the login is trimmed and that the fields after the name reach their own members.

@@ -15,6 +15,88 @@
 #include "structure/upward_calls.h"
 #include "foundation/database/write_support.h"
 
+// --- The stored forms, each listed once
+// The XML attributes of a class are listed by one function template, Visit_..._Attributes, which
+// hands each attribute's name and member to a visitor. The class's XML constructor passes it a
+// TXML_Attributes_In and its Add_XML_Node a TXML_Attributes_Out, so the two directions share the
+// names, and the order of the list is the order of the attributes written.
+
+namespace {
+// Reads each attribute visited into its member. An absent attribute gives the default of the
+// member's type: 0, false, NaN or "". A member of another type does not compile.
+class TXML_Attributes_In {
+ public:
+  explicit TXML_Attributes_In(const TXML_Node& ANode) : rNode(ANode) {}
+
+  void operator()(const char* AName, int32_t& AValue) const { AValue = Get_XML_Attribute_Int(rNode, AName, 0); }
+  void operator()(const char* AName, bool& AValue) const { AValue = Get_XML_Attribute_Bool(rNode, AName, false); }
+  void operator()(const char* AName, TDateTime& AValue) const {
+    AValue = Get_XML_Attribute_Float(rNode, AName, NaN);
+  }
+  void operator()(const char* AName, std::string& AValue) const {
+    AValue = Get_XML_Attribute_Str(rNode, AName, "");
+  }
+
+ private:
+  const TXML_Node& rNode;
+};
+
+// Writes each attribute visited on the element. Without AWrite_Always, an attribute that holds its
+// type's default is left out.
+class TXML_Attributes_Out {
+ public:
+  TXML_Attributes_Out(const IXML_Document& ADocument, const TXML_Node& AElement, bool AWrite_Always)
+      : rDocument(ADocument), rElement(AElement), bWrite_Always(AWrite_Always) {}
+
+  void operator()(const char* AName, int32_t AValue) const {
+    Set_XML_Attribute_Int(rDocument, rElement, AName, bWrite_Always, AValue);
+  }
+  void operator()(const char* AName, bool AValue) const {
+    Set_XML_Attribute_Bool(rDocument, rElement, AName, bWrite_Always, AValue);
+  }
+  void operator()(const char* AName, TDateTime AValue) const {
+    Set_XML_Attribute_Float(rDocument, rElement, AName, bWrite_Always, AValue);
+  }
+  void operator()(const char* AName, const std::string& AValue) const {
+    Set_XML_Attribute_Str(rDocument, rElement, AName, bWrite_Always, AValue);
+  }
+
+ private:
+  const IXML_Document& rDocument;
+  const TXML_Node& rElement;
+  bool bWrite_Always;
+};
+
+// Reads the fields of the query's current row one after the other, from the first: each call takes
+// the next field, converted as the member's type asks.
+class TRow_Fields_In {
+ public:
+  explicit TRow_Fields_In(const TADOQuery& AQuery) : rQuery(AQuery) {}
+
+  void operator()(int32_t& AValue) { AValue = Next().AsInteger(); }
+  void operator()(bool& AValue) { AValue = Field_Flag(Next()); }
+  void operator()(TDateTime& AValue) { AValue = Field_Date(Next()); }
+  void operator()(std::string& AValue) { AValue = Field_Trimmed(Next()); }
+  // A text kept untrimmed; NULL gives "".
+  void As_Stored(std::string& AValue) {
+    const TADOField Field = Next();
+    AValue = Field.IsNull() ? "" : Field.AsString();
+  }
+
+ private:
+  TADOField Next() { return rQuery.Fields(iNext++); }
+
+  const TADOQuery& rQuery;
+  int iNext = 0;
+};
+
+// What users and groups have in common.
+template <class TVisitor>
+void Visit_Login_Attributes(const TVisitor& AVisit, TRM_LObject& AObject) {
+  AVisit("sLogin", AObject.sLogin);
+}
+}  // namespace
+
 // --- TRM_LObject
 
 TRM_LObject::TRM_LObject() = default;
@@ -22,7 +104,9 @@
 // Builds the tree object from the node, then takes sLogin from the node's "sLogin" attribute, or
 // "" when the attribute is absent.
 TRM_LObject::TRM_LObject(const TXML_Node& ANode, const std::string& ADir_Files)
-    : TTree_Object(ANode, ADir_Files), sLogin(Get_XML_Attribute_Str(ANode, "sLogin", "")) {}
+    : TTree_Object(ANode, ADir_Files) {
+  Visit_Login_Attributes(TXML_Attributes_In(ANode), *this);
+}
 TRM_LObject::~TRM_LObject() = default;
 
 TXML_Node TRM_LObject::Add_XML_Node(const IXML_Document& ADocument, const TXML_Node& ANode_Parent,
@@ -31,7 +115,7 @@
   TXML_Node Element = TTree_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
   // sLogin is written at every verbosity except xmlvOnlyValues, so a values-only export carries no
   // login.
-  if (AVerbosity != xmlvOnlyValues) Set_XML_Attribute_Str(ADocument, Element, "sLogin", false, sLogin);
+  if (AVerbosity != xmlvOnlyValues) Visit_Login_Attributes(TXML_Attributes_Out(ADocument, Element, false), *this);
   return Element;
 }
 
@@ -48,8 +132,8 @@
 // goes through the separate UPDATE in Write instead.
 std::string No_Password(const TRM_User&) { return std::string(); }
 
-// What a write stores. The reader takes the object's name among these
-// columns, by the positions of TRM_User(TADOQuery).
+// What a write stores. The reader, TRM_User(TADOQuery), takes these columns
+// in the same order, with the object's name among them.
 const TRow_Description<TRM_User>& User_Row() {
   using U = TRM_User;
   // Built once, on the first call, as a function-local static; Write and the row helpers share the
@@ -69,6 +153,20 @@
                                                             Tr_Noop("Date d'expiration du compte"))});
   return Row;
 }
+
+// The user's attributes in the business view, after those of its base class, which include the
+// login. The password's stored form is private to the class, so the caller hands it in: the
+// member itself to read it, the current stored form to write it.
+template <class TVisitor>
+void Visit_User_Attributes(const TVisitor& AVisit, TRM_User& AUser, std::string& APassword_Stored) {
+  AVisit("ID_Obj", AUser.ID_Object);
+  AVisit("sPwd", APassword_Stored);
+  AVisit("bBlocked", AUser.bBlocked);
+  AVisit("fLC_Date", AUser.fLast_Connection_Date);
+  AVisit("fLCP_Date", AUser.fLast_change_Password_Date);
+  AVisit("fAE_Date", AUser.fAccount_Expiration_Date);
+  AVisit("iDPV", AUser.iDuration_Password_Validity);
+}
 }  // namespace
 
 // A new user starts with today's date as last connection and the current moment as last password
@@ -87,17 +185,20 @@
 // joined from Entite.
 TRM_User::TRM_User(const TADOQuery& AQuery) : TRM_User() {
   if (AQuery.Eof()) return;
-  ID = AQuery.Fields(0).AsInteger();
+  // One call per selected field, in the order of the SELECT.
+  TRow_Fields_In Row(AQuery);
+  Row(ID);
   // As stored: a scramble may begin or end with codes that trimming removes.
-  sPassword_Stored = AQuery.Fields(1).IsNull() ? "" : AQuery.Fields(1).AsString();
-  bBlocked = Field_Flag(AQuery.Fields(2));
-  ID_Object = AQuery.Fields(3).AsInteger();
-  fLast_Connection_Date = Field_Date(AQuery.Fields(4));
-  sLogin = Field_Trimmed(AQuery.Fields(5));
-  sName = Field_Trimmed(AQuery.Fields(6));
-  fLast_change_Password_Date = Field_Date(AQuery.Fields(7));
-  iDuration_Password_Validity = AQuery.Fields(8).AsInteger();
-  fAccount_Expiration_Date = Field_Date(AQuery.Fields(9));
+  Row.As_Stored(sPassword_Stored);
+  Row(bBlocked);
+  Row(ID_Object);
+  Row(fLast_Connection_Date);
+  Row(sLogin);
+  // The object's name stands between the user's own columns.
+  Row(sName);
+  Row(fLast_change_Password_Date);
+  Row(iDuration_Password_Validity);
+  Row(fAccount_Expiration_Date);
   // A freshly read user has nothing pending, so Write does not treat it as new or modified.
   iAction = dbaNone;
 }
@@ -106,13 +207,8 @@
 // "", false or NaN; the dates are NaN here, not today as in the default constructor.
 TRM_User::TRM_User(const TXML_Node& ANode, const std::string& ADir_Files) : TRM_LObject(ANode, ADir_Files) {
   TD = iTD_User;
-  ID_Object = Get_XML_Attribute_Int(ANode, "ID_Obj", 0);
-  sPassword_Stored = Get_XML_Attribute_Str(ANode, "sPwd", "");
-  bBlocked = Get_XML_Attribute_Bool(ANode, "bBlocked", false);
-  fLast_Connection_Date = Get_XML_Attribute_Float(ANode, "fLC_Date", NaN);
-  fLast_change_Password_Date = Get_XML_Attribute_Float(ANode, "fLCP_Date", NaN);
-  fAccount_Expiration_Date = Get_XML_Attribute_Float(ANode, "fAE_Date", NaN);
-  iDuration_Password_Validity = Get_XML_Attribute_Int(ANode, "iDPV", 0);
+  // The base class has read the login.
+  Visit_User_Attributes(TXML_Attributes_In(ANode), *this, sPassword_Stored);
 }
 
 // Write registers commit effects that capture this. Forgetting them here stops a later commit from
@@ -126,16 +222,11 @@
   // Only the business view carries the full user. Every other verbosity stops after the base
   // attributes and the login.
   if (AVerbosity != xmlvBusiness_View) return Element;
-  Set_XML_Attribute_Int(ADocument, Element, "ID_Obj", false, ID_Object);
   // May hash sPassword first if the stored form is stale, so exporting can update the cached
   // stored password.
-  Set_XML_Attribute_Str(ADocument, Element, "sPwd", false, Get_Stored_Password());
-  Set_XML_Attribute_Bool(ADocument, Element, "bBlocked", false, bBlocked);
-  Set_XML_Attribute_Float(ADocument, Element, "fLC_Date", false, fLast_Connection_Date);
-  Set_XML_Attribute_Float(ADocument, Element, "fLCP_Date", false, fLast_change_Password_Date);
-  Set_XML_Attribute_Float(ADocument, Element, "fAE_Date", false, fAccount_Expiration_Date);
-  Set_XML_Attribute_Int(ADocument, Element, "iDPV", false, iDuration_Password_Validity);
-  Set_XML_Attribute_Str(ADocument, Element, "sLogin", false, sLogin);
+  std::string sStored = Get_Stored_Password();
+  // The base class has written the login, as it does at this verbosity.
+  Visit_User_Attributes(TXML_Attributes_Out(ADocument, Element, false), *this, sStored);
   return Element;
 }
 
@@ -259,12 +350,20 @@
   Users_Group_User_Row().Read(AQuery, *this);
 }
 
+namespace {
+// The membership's attributes, after those of its base class.
+template <class TVisitor>
+void Visit_Membership_Attributes(const TVisitor& AVisit, TRM_Users_Group_User& AMembership) {
+  AVisit("ID_User", AMembership.ID_User);
+  AVisit("ID_UG", AMembership.ID_Users_Group);
+}
+}  // namespace
+
 // Absent attributes give 0 for the user and the group.
 TRM_Users_Group_User::TRM_Users_Group_User(const TXML_Node& ANode, const std::string& ADir_Files)
     : TNamed_Object(ANode, ADir_Files) {
   TD = iTD_Users_Group_User;
-  ID_User = Get_XML_Attribute_Int(ANode, "ID_User", 0);
-  ID_Users_Group = Get_XML_Attribute_Int(ANode, "ID_UG", 0);
+  Visit_Membership_Attributes(TXML_Attributes_In(ANode), *this);
 }
 
 TRM_Users_Group_User::~TRM_Users_Group_User() { DB_Forget_Commit_Effects(this); }
@@ -273,9 +372,8 @@
                                              TXML_Verbosity AVerbosity, const std::string& ADir_Files,
                                              bool AUse_RPath, const std::string& AName) {
   TXML_Node Element = TNamed_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
-  // Both IDs are written at every verbosity.
-  Set_XML_Attribute_Int(ADocument, Element, "ID_User", true, ID_User);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_UG", true, ID_Users_Group);
+  // Both IDs are written at every verbosity, even when they are 0.
+  Visit_Membership_Attributes(TXML_Attributes_Out(ADocument, Element, true), *this);
   return Element;
 }
 
